In a stand-in script, a `fail` or `hold` rule can name an operation or just one numbered call of it. Steady trouble from the second call on, or a hold on a few chosen calls, takes a rule per call, and an open end cannot be written as one rule. Worse, `Create#2-4` or `Create#1,3` is quietly taken as its first number alone.

Let the part after `#` also accept ranges (`2-4`), open ranges (`2-`) and comma-separated combinations. A single number keeps its present meaning, and a range written backwards selects no call.

`OperationMatches` decides whether a rule applies to a call. Once the text before `#` equals the operation, it runs `std::wcstol` on everything after the `#` and compares the single result with `callNumber`. So a rule can select exactly one call by number, and nothing in between that and the whole operation.

The quiet part is the worse half of the problem. `std::wcstol` is called with a null end pointer, so whatever follows the leading digits is ignored. A script author who writes `hold=AnalyzeDrive#2-4` gets no complaint; the rule simply holds call 2. A test built on that script then fails, or passes, for a reason that has nothing to do with the program under test.

Take the pattern `AnalyzeDrive#2-4` and call 3. Under the present line the suffix parses as 2, the comparison of 2 with 3 is false, and the call is not held. With the new parsing the suffix becomes a range from 2 to 4, both ends included, and call 3 lies inside it, so `Holds` returns true. Calls 1 and 5 stay outside in both cases.

A list behaves in a similar way. For `Create#1,3`, the present code reads 1 and stops at the comma, so the third Create succeeds although the script names it. The new code splits the suffix at commas and asks each item in turn. Item `1` does not contain 3, item `3` does, and the rule applies. Call 2 matches neither item, so it is still left alone.

I put the change behind `OperationMatches` and not in `FailureFor` or `Holds`. Both of them already hand their trimmed pattern and the call number to that function, so one grammar serves both keys and the two cannot drift apart. Its signature stays as it is, which matters because it is declared in the shared header. The stand-in components go through `FailureFor` and `Holds` with a call number they count themselves, so they need no change either.

An alternative would be a separate key, such as one that gives the first failing call. I decide against it because `fail` and `hold` would each need their own, and the order between the old and new keys would have to be defined. Extending the suffix keeps one rule on one line. It also fits the way `FailureFor` finds the end of a pattern, since it looks for the last colon and neither `-` nor `,` interferes with that: `Create#2-:0x80004005` still splits into `Create#2-` and the code.

The parsing has to respect what works now. A plain number must select that one call, and leading digits followed by unrelated text are accepted today, so `#2x` continues to mean call 2. For the same reason `#2-x`, where no number follows the dash, falls back to the single call 2. Only a dash with nothing but blanks after it means an open end, and there I use `LONG_MAX` as the upper bound, which is why `<climits>` comes in.

Numbers below 1 need care. A suffix without digits parses as 0 today, which no call numbered from 1 matches. If a bare `-` were treated as a range, `Create#-` would become 0 to `LONG_MAX` and suddenly match every call. A suffix such as `-3-5` would start at minus 3 and match the first five calls. I therefore let a range start only at 1 or later; anything lower remains a single number and selects no real call.

One reading does change for a suffix that is arguably a mistake. `Create#4-2` matches call 4 today, because only the 4 is read. As a range, its first value is greater than its last, so `Contains` is false for each call number. I prefer this to swapping the ends, since guessing what the author meant would hide the mistake again. Blanks around the dash and after a comma are tolerated, because the surrounding code already trims patterns and scripts are typed by hand.

Wider patterns make overlapping `fail` rules more likely, so the existing order rule deserves a clearer comment. `FailureFor` returns the code of the first rule that matches and parses. A script can therefore put `Create#3:0x80070005` ahead of `Create#2-:0x80004005`: the third call gets its own code, and call 2 as well as calls from 4 on get the general one. In the opposite order the specific rule never takes effect. I leave that logic alone and only spell it out beside the code.

Holding several calls raises the question of how they are released. `ReleaseFile` builds its name from the operation and the number of the call, not from the rule, so under `hold=AnalyzeDrive#2-` call 2 waits for `release.AnalyzeDrive.2` and call 3 for `release.AnalyzeDrive.3`. That is what a test wants, because it can let the calls go one at a time, and one leftover file does not release the next call. The function needs no new logic, only a comment. The key description in the shared header speaks only of `#k`; that stays correct for a single number, but it should mention the wider forms in a later change.

A test should pin `OperationMatches` directly, since it is free of files and windows. Useful cases are both ends of `#2-4` and the calls just outside it, `#2-` with call 1 and with a large number, and `#1,3` with call 2. The compatibility side deserves as much attention: `#2`, `#2x` and `#2-x` match only call 2, while `#-`, `#0-2` and `#4-2` match no call from 1 up. One script parsed through `Script::Parse` with two overlapping `fail` rules would confirm the order.

@@ -4,6 +4,7 @@
 
 #include "orvane/win32_handles.h"
 
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 #include <mutex>
@@ -67,6 +68,55 @@
     const unsigned long value = std::wcstoul(text.c_str(), &end, 0);
     if (!end || *end != L'\0') return std::nullopt;
     return static_cast<HRESULT>(value);
+}
+
+// The calls that one item of a call selection names, both ends included. A range whose last call
+// comes before its first contains nothing.
+struct CallRange {
+    long first = 0;
+    long last = 0;
+
+    bool Contains(long callNumber) const { return first <= callNumber && callNumber <= last; }
+};
+
+const wchar_t* SkipBlanks(const wchar_t* text) {
+    while (std::iswspace(*text)) ++text;
+    return text;
+}
+
+// One item of a call selection:
+//     k      the k-th call
+//     k-m    the calls from k to m
+//     k-     the k-th call and all later ones
+// Blanks may surround the numbers. Other text after a number is ignored, so "2x" and "2-x" both
+// mean the second call.
+CallRange ParseCallRange(const std::wstring& item) {
+    wchar_t* end = nullptr;
+    const long first = std::wcstol(item.c_str(), &end, 10);
+    const CallRange single{first, first};
+    // An item without a number parses as 0. Calls are numbered from 1, so nothing lower may start
+    // a range: "-" alone must not come to mean every call.
+    if (first < 1) return single;
+    const wchar_t* const dash = SkipBlanks(end);
+    if (*dash != L'-') return single;
+    const wchar_t* const bound = SkipBlanks(dash + 1);
+    if (*bound == L'\0') return {first, LONG_MAX};
+    const long last = std::wcstol(bound, &end, 10);
+    if (end == bound) return single;
+    return {first, last};
+}
+
+// Whether any of the comma-separated items names the call. E.g. "1,3-4" selects the calls 1, 3
+// and 4.
+bool SelectsCall(const std::wstring& selection, long callNumber) {
+    size_t start = 0;
+    while (start <= selection.size()) {
+        size_t end = selection.find(L',', start);
+        if (end == std::wstring::npos) end = selection.size();
+        if (ParseCallRange(selection.substr(start, end - start)).Contains(callNumber)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 bool FileExists(const std::wstring& path) {
@@ -188,15 +238,19 @@
     // The text before '#' must equal the whole operation: "Analyze#2" matches neither "Analyz" nor
     // "AnalyzeDrive".
     if (pattern.compare(0, hash, operation) != 0 || hash != operation.size()) return false;
-    // A non-numeric suffix parses as 0, which no call numbered from 1 ever matches.
-    return std::wcstol(pattern.c_str() + hash + 1, nullptr, 10) == callNumber;
+    // The suffix is one number, a range or a list of both: "Analyze#2", "Analyze#2-4",
+    // "Analyze#2-" or "Analyze#1,3-4". A non-numeric suffix parses as 0, which no call numbered
+    // from 1 ever matches.
+    return SelectsCall(pattern.substr(hash + 1), callNumber);
 }
 
 HRESULT Script::FailureFor(const std::wstring& operation, long callNumber) const {
     for (const std::wstring& rule : All(L"fail")) {
         // The last colon ends the pattern. E.g. "Create#2:0x80004005" fails only the second
-        // Create. A rule whose HRESULT does not parse is skipped, and the first rule that matches
-        // and parses wins.
+        // Create, "Create#2-:0x80004005" the second and all later ones. A rule whose HRESULT does
+        // not parse is skipped, and the first rule that matches and parses wins. So a rule for one
+        // call must stand before a range that includes it: "Create#3:0x80070005" ahead of
+        // "Create#2-:0x80004005" gives the third call its own code.
         const size_t colon = rule.rfind(L':');
         if (colon == std::wstring::npos) continue;
         if (!OperationMatches(Trim(rule.substr(0, colon)), operation, callNumber)) continue;
@@ -206,6 +260,7 @@
 }
 
 bool Script::Holds(const std::wstring& operation, long callNumber) const {
+    // Rules add up: a call is held when any of them selects it, by number, range or list.
     for (const std::wstring& rule : All(L"hold")) {
         if (OperationMatches(Trim(rule), operation, callNumber)) return true;
     }
@@ -213,7 +268,9 @@
 }
 
 std::wstring Script::ReleaseFile(const std::wstring& operation, long callNumber) const {
-    // E.g. folder "C:\t\", operation "Create", call 3 gives "C:\t\release.Create.3".
+    // E.g. folder "C:\t\", operation "Create", call 3 gives "C:\t\release.Create.3". The name
+    // holds the number of the call, not the rule's selection, so the calls held by one range are
+    // released one by one.
     return folder_ + L"release." + operation + L"." + std::to_wstring(callNumber);
 }
 
